PrintText, PrintLine, PrintTab and PrintSpaces gather the output of a call in memory before any of it goes to the disk or the printer. A long text or run of blanks therefore takes extra memory in proportion to its length, and printer trouble shows only once it has all been gathered. Long output should go out while it is being produced, from a small bounded buffer, with the same bytes and line breaks as now. When a disk write fails partway, the file's written count should include what the disk accepted. The column count must not overflow on extremely long lines.

PutText today walks the text one character at a time and pushes each one to f.pending. FlushWhenFull runs once, after the loop. The flush sizes, 64 * 1024 bytes for the disk and 4096 for the printer, therefore decide whether a call flushes at its end, but they do not limit what pending holds during the call. A text of ten megabytes is copied into pending in full before the first write.

For the printer this defeats the reason given beside kPrinterFlushSize, which is small so that printer trouble shows while the page is being written. If one call produces a large part of the page, the first Write happens only after that call has gathered everything. A printer that has failed is noticed late, and it is then handed one large block.

PrintTab and PrintSpaces are worse, because they first build a std::string of blanks and pass it to PutText, which copies it again. The count is an int, so PrintSpaces can ask for about two gigabytes of blanks, and then for at least as much again in pending. Nothing in those two functions turns a failed allocation into a numbered error, and the blanks do not need to exist as a string at all.

Take PrintSpaces with a count of 10000 on a printer at its width of 80, starting at column 1 with nothing pending. The present loop adds a CR LF before every blank that would pass column 80, which makes 124 line ends and 10248 bytes. All 10248 bytes sit in pending before the single flush. With the new code pending reaches 4096 bytes twice and is written out each time, and the remaining 2056 bytes follow at the end of the call. The byte sequence is the same.

The smallest repair would be a FlushWhenFull after each push_back. It would bound pending, but it would keep the temporary strings of blanks and add a size check to every character. I prefer to work in runs. Between two CR or LF bytes, only two things limit how much can be appended at once: the room left on the line and the room left in pending. NextRun computes the smaller of the two, and both PutRun for text and PutSpaces for blanks use it, so the line-break rule stays in one place.

The line rule has to be carried over exactly. Today a break comes before a character when the width is not kNoLineBreaks and f.column is greater than f.width, and CheckBreak runs just before that line end. NextRun keeps this condition and this order. When the column is within the width, the line takes f.width - f.column + 1 more characters, so column 80 at width 80 still takes one. After a line end the column is 1, so the line always has room for at least one character.

CR and LF stay outside the runs, because neither of them causes a width break today. A CR is stored and sets the column back to 1, even when the line is full, while an LF is stored and leaves the column alone. PutText splits the text at these two bytes with find_first_of and handles each of them itself, after making room in pending. At width 80, a text of 80 characters followed by a CR still produces no extra line end.

MakeRoom guarantees progress. It flushes when pending has reached the flush size and then returns the difference between the flush size and what is pending. That difference is at least 1, because pending is either below the limit or has just been emptied. PutLineEnd appends its two bytes without a check, so pending can pass the limit by one line end, but the next MakeRoom or FlushWhenFull brings it back. This is why NextRun calls MakeRoom after a possible line end and not before it.

One property of the present code is easy to lose here. When the gathered bytes reach the flush size at the end of PutText, everything goes out, including the part beyond the limit. If I flushed only full pieces, the last 2056 bytes of the example would stay pending, and a printer error they cause would surface in some later call. FinishOutput therefore compares f.written with its value at the start of the call and flushes the remainder when something has already gone out. Output that stays below the limit remains pending, as it does now.

The disk failure path also needs care. Flush sends pending in a loop, because write may accept only a part. If a later write fails, the error path sets f.failed and clears pending without counting the bytes that were already accepted. Suppose f.written is 0, a text of 200000 bytes is printed and the disk fills after 100000 bytes. The present lines leave f.written at 0.

With pieces but no other change, the same case would leave f.written at 65536, the last complete piece, which is still wrong. The failure path now adds f.pending.size() - left before it clears pending. In the second piece 34464 bytes are accepted and 31072 are left, so f.written becomes 100000, and the error is still kDiskFull, 61. I expect FilePosition to build on this count, so it should then report where the output really stopped; that is worth confirming in a test.

The column is an int that grows by one for each character. With kNoLineBreaks and no CR nothing resets it, so PrintSpaces with 2147483647 blanks from column 1 runs one past the largest int, which is undefined behaviour. Bounded memory makes such a call more realistic, so AdvanceColumn stops at INT32_MAX. At any width that breaks lines the column never comes near that value while text is put.

Callers will notice little. The calendar's year page prints with many small calls, and those still collect in pending until the flush size is reached. A long disk text now needs several write calls where one could have been enough, which is a fair price for a fixed buffer. If a break or an error arrives in the middle of a long text, the earlier pieces may already be on the disk or at the printer. PrintSpaces can drop its test for a positive count, because the loop in PutSpaces does nothing for zero or less.

Tests should compare the output bytes for texts around the limits: one byte below, exactly at and one byte above each flush size, and lines that end exactly at the width, followed by a CR, by an LF and by another character. A long run of blanks should give the same file as the equal text passed to PrintText. Another test should print a text longer than the flush size and find all of it in the file before it is closed. The partial disk failure can be provoked with a file size limit, provided the test ignores the signal that comes with it, and it should check the position afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -37,6 +38,8 @@
 constexpr int kNoLineBreaks = 255;
 constexpr int kPrinterLineWidth = 80;
 constexpr std::size_t kReadBufferSize = 256 * 1024;
+// Output goes out each time this much of it is pending, also in the middle of
+// one long text.
 constexpr std::size_t kDiskFlushSize = 64 * 1024;
 // Small, so that printer trouble shows while the page is being written.
 constexpr std::size_t kPrinterFlushSize = 4096;
@@ -319,6 +322,8 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // What the disk took before the error is in the file.
+      f.written += static_cast<int64_t>(f.pending.size() - left);
       f.failed = (n < 0 && (errno == ENOSPC || errno == EDQUOT)) ? kDiskFull : err::kDeviceIOError;
       f.pending.clear();
       RaiseError(f.failed);
@@ -328,8 +333,29 @@
   f.pending.clear();
 }
 
+// The number of pending bytes at which the file's output goes out.
+std::size_t FlushSize(const OpenedFile& f) { return f.printer ? kPrinterFlushSize : kDiskFlushSize; }
+
 void FlushWhenFull(OpenedFile& f) {
-  if (f.pending.size() >= (f.printer ? kPrinterFlushSize : kDiskFlushSize)) Flush(f);
+  if (f.pending.size() >= FlushSize(f)) Flush(f);
+}
+
+// Writes out pending bytes that have reached the flush size and returns how
+// many more fit before the next flush: always at least one.
+std::size_t MakeRoom(OpenedFile& f) {
+  FlushWhenFull(f);
+  return FlushSize(f) - f.pending.size();
+}
+
+// Ends a piece of output that began when f.written was written_before. Once
+// a part of it has gone out the rest follows at once, so that an error in a
+// long text is raised by the call that prints it.
+void FinishOutput(OpenedFile& f, int64_t written_before) {
+  if (f.written != written_before) {
+    Flush(f);
+  } else {
+    FlushWhenFull(f);
+  }
 }
 
 void PutLineEnd(OpenedFile& f) {
@@ -337,23 +363,67 @@
   f.column = 1;
 }
 
+// Moves the column past count characters. It stops at the largest int: a
+// file without line breaks can take more characters than that on one line.
+void AdvanceColumn(OpenedFile& f, std::size_t count) {
+  std::size_t left = static_cast<std::size_t>(INT32_MAX - f.column);
+  f.column += static_cast<int>(std::min(count, left));
+}
+
+// How many of the next count characters go to pending in one step: as many
+// as both the line and pending still take. There must be at least one, and
+// none may be a CR or LF. A full line is ended first, so that the result is
+// never 0.
+std::size_t NextRun(OpenedFile& f, std::size_t count) {
+  if (f.width != kNoLineBreaks) {
+    if (f.column > f.width) {
+      CheckBreak();
+      PutLineEnd(f);
+    }
+    count = std::min(count, static_cast<std::size_t>(f.width - f.column + 1));
+  }
+  return std::min(count, MakeRoom(f));
+}
+
+// Puts text that holds no CR or LF.
+void PutRun(OpenedFile& f, std::string_view run) {
+  while (!run.empty()) {
+    std::size_t n = NextRun(f, run.size());
+    f.pending.append(run.data(), n);
+    AdvanceColumn(f, n);
+    run.remove_prefix(n);
+  }
+}
+
+// Puts count blanks, none when count is not positive. They are made in
+// pending, so a long run of them takes no memory of its own.
+void PutSpaces(OpenedFile& f, int count) {
+  int64_t written_before = f.written;
+  while (count > 0) {
+    std::size_t n = NextRun(f, static_cast<std::size_t>(count));
+    f.pending.append(n, ' ');
+    AdvanceColumn(f, n);
+    count -= static_cast<int>(n);
+  }
+  FinishOutput(f, written_before);
+}
+
 // Bytes as PRINT # writes them: a CR starts the column count again, and a
 // width other than 255 breaks a line before a character that would pass it.
+// An LF neither counts as a column nor breaks a line.
 void PutText(OpenedFile& f, std::string_view text) {
-  for (char c : text) {
-    if (c == '\r') {
-      f.pending.push_back(c);
-      f.column = 1;
-      continue;
-    }
-    if (c != '\n' && f.width != kNoLineBreaks && f.column > f.width) {
-      CheckBreak();
-      PutLineEnd(f);
-    }
+  int64_t written_before = f.written;
+  while (!text.empty()) {
+    std::size_t run = std::min(text.find_first_of("\r\n"), text.size());
+    PutRun(f, text.substr(0, run));
+    if (run == text.size()) break;
+    char c = text[run];
+    MakeRoom(f);
     f.pending.push_back(c);
-    if (c != '\n') ++f.column;
-  }
-  FlushWhenFull(f);
+    if (c == '\r') f.column = 1;
+    text.remove_prefix(run + 1);
+  }
+  FinishOutput(f, written_before);
 }
 
 // Closes the file; report says whether its errors are raised. A file whose
@@ -562,12 +632,12 @@
     CheckBreak();
     PutLineEnd(f);
   }
-  PutText(f, std::string(static_cast<std::size_t>(column - f.column), ' '));
+  PutSpaces(f, column - f.column);
 }
 
 void PrintSpaces(int number, int count) {
   OpenedFile& f = ForWriting(number);
-  if (count > 0) PutText(f, std::string(static_cast<std::size_t>(count), ' '));
+  PutSpaces(f, count);
 }
 
 void PrintWithFormat(int number, const std::string& format, double value) {
